On the basic page of the editor options, the file extension list only offers adding and deleting, so correcting a mistyped pattern means deleting it and retyping it, which also moves it to the end of the list. Let the user change the selected extension in place, under the same input rules as adding.

The extension group on this page has two actions. 追加 asks for text through `InputQuery` and hands it to `AddExtension`, and 削除 passes the list's current row to `DeleteExtension`. Neither touches the text of an existing entry. With `*.txt`, `*.lgo`, `*.c` in the list, fixing the second entry means deleting it and adding `log`, which leaves `*.txt`, `*.c`, `*.log`. The user has to retype the whole pattern and loses its position.

I want a 変更 button between the two, which opens the input box already filled with the selected pattern. `FileExt` holds CP932 text while the prompter works in UTF-8, so the pattern goes through `Cp932ToUtf8` first. For the same example, selecting row 1 and answering `log` gives `*.txt`, `*.log`, `*.c`.

The answer should follow the same rules as a new extension: `AddExtension` normalises `log`, `.log` and `*.log` to one pattern, ignores an empty answer, and refuses one holding a semicolon with a message. Writing the typed text straight into the record would skip all of that, and repeating the checks in the page would duplicate rules that belong elsewhere. I therefore let `AddExtension` append the pattern, and only when it returns `Added` do I copy the last element over the selected one and drop the last. The selected row is always before the appended element, so the two never coincide. The comment above the page function names the buttons, so it has to mention the new one.

With nothing selected the row is -1, and the handler must return before indexing `FileExt`. Cancelling, clearing the text or typing `a;b` must leave the list as it was. A test with a scripted prompter should pin down those cases, the prefilled text, and that a successful change keeps both the number of entries and their order.

@@ -60,8 +60,8 @@
     TEditorEnvironment& R;
 };
 
-// Builds the tab width combo, the editing check boxes, and the file extension list with its add
-// and delete buttons.
+// Builds the tab width combo, the editing check boxes, and the file extension list with its add,
+// change and delete buttons.
 void BasicPage(TPageBuilder& B)
 {
     TEditorEnvironment& r = B.R;
@@ -109,6 +109,18 @@
     B.Button("Button1", "追加", [&prompter, &r] {
         std::string answer;
         if (prompter.InputQuery("拡張子の追加", "追加する拡張子：", answer)) AddExtension(r, answer, prompter);
+    });
+    // The box opens with the selected pattern, and the answer follows the rules of a new one.
+    // AddExtension appends, so an accepted pattern is then brought from the end to the selected
+    // row; an empty or refused answer leaves the list as it was.
+    B.Button("Button3", "変更", [list, &prompter, &r] {
+        const int row = list->currentRow();
+        if (row < 0) return;
+        std::string answer = Cp932ToUtf8(r.FileExt[row]);
+        if (!prompter.InputQuery("拡張子の変更", "変更後の拡張子：", answer)) return;
+        if (AddExtension(r, answer, prompter) != TExtensionAnswer::Added) return;
+        r.FileExt[row] = r.FileExt.back();
+        r.FileExt.pop_back();
     });
     // With nothing selected the row passed is -1.
     B.Button("Button2", "削除", [list, &r] { DeleteExtension(r, list->currentRow()); });
